When the backlog limit drops old bytes from a stream that is still aligned, reading resumes at an arbitrary byte, often mid-frame, so sound data behind the cut has to be re-aligned. Reading should resume at the next frame boundary instead, with the partly dropped frame counted as thrown away.

At its next look, Link_FinderNext settles the bytes that the backlog limit let go. It computes `first`, the stream offset where those bytes began, counts them through throwAway and clears LetGo. It leaves Start where the limit put it. The limit works in bytes and knows no frame length, so Start can land inside a frame. If the finder was aligned, the loop then goes on from the middle of a frame as if a frame began there. That check probably fails, and the finder goes hunting although the stream itself is undamaged.

The information needed to avoid this is already here. While Hunting is 0, `first` is a frame boundary, because the unread position of an aligned finder is always the start of a frame. LetGo modulo the frame length therefore tells how far into a frame the cut fell, and the remainder of that frame can be skipped. I do this in Link_FinderNext and not in Link_FinderAppend, because only Link_FinderNext receives the FrameFormat. While Hunting is set there is no boundary to preserve, so that case stays as it is.

Take a frame length of 10 and an aligned finder with LetGo at 464. Today 464 bytes are counted and reading resumes 4 bytes into a frame. With the change, Start moves on by 6 and LetGo becomes 470, so 47 whole frames are counted and the next check falls on a real frame start. With LetGo at 400 the cut is already on a boundary, so nothing extra is skipped and 400 bytes are counted, as today.

`first` can be computed before or after Start and LetGo move, because both grow by the same amount. I also cap the skip at the bytes still waiting, so that an oversized frame length cannot push Start past the end of Bytes. Callers will notice that an overrun of sound frames yields a good frame next instead of a probable -1, and that RxErrorCount may differ slightly after an overrun. A test should overrun the backlog with good frames by an amount that is not a multiple of the frame length, then expect 1 from the first call and a count equal to the frames lost, including the cut one.

@@ -23,6 +23,13 @@
     finder.Uncounted -= frames * length;
     RxErrorCount.fetch_add(static_cast<int64_t>(frames));
   }
+}
+
+// Bytes left of the frame that a cut `dropped` bytes past a frame start falls
+// in; 0 when the cut is itself at a frame start.
+std::size_t restOfCutFrame(uint64_t dropped, std::size_t length) {
+  const std::size_t into = static_cast<std::size_t>(dropped % length);
+  return into == 0 ? 0 : length - into;
 }
 } // namespace
 
@@ -56,6 +63,15 @@
   const std::size_t confirm = static_cast<std::size_t>(std::max(1, format.confirmFrames));
   if (finder.LetGo > 0) {
     const uint64_t first = finder.Erased + finder.Start - finder.LetGo;
+    if (!finder.Hunting) {
+      // The bytes let go began at a frame start, but the backlog limit may
+      // have cut a frame in two: drop the rest of it as well, so that the
+      // alignment held carries on with the next whole frame.
+      const std::size_t waiting = finder.Bytes.size() - finder.Start;
+      const std::size_t rest = std::min(restOfCutFrame(finder.LetGo, n), waiting);
+      finder.Start += rest;
+      finder.LetGo += rest;
+    }
     throwAway(finder, n, first, finder.LetGo);
     finder.LetGo = 0;
   }
